The panel command tests spend much of their time on setup and waiting. The five rows of editingDialogs() each build a main window and open the water circuit again, although a row that passes leaves the panels synchronised. Each dialog that a command opens also sits idle until a 10 ms poll notices it.

Make the rows share that setup and have dialogs answered without the idle wait. Rows must still be reported separately and run alone, a failed row must not affect the next one, and sharing must not make any check weaker.

The cost in this test class is not in the assertions but around them. init() calls newWindow() and cleanup() calls dropWindow(), and Qt Test runs both around each data row as well as around each function. The five rows of editingDialogs() therefore build five CMainWindow objects, and each row then calls openCircuit() as its first real step. A main window brings its form, two editors and a set of controllers, and openCircuit() copies two files and loads them, so this is probably the dearest part of a row.

The second cost is in withDialog(). It starts a timer with an interval of 10 ms and then runs the command. When the command opens a modal dialog, nothing happens until the first tick, because the dialog's event loop has no other work. A row of editingDialogs() shows two dialogs, one cancelled and one accepted, so it idles for about 20 ms, and the five rows together for about 100 ms. The tests of models, types and the icon go through the same helper.

For the wait, an interval of 0 is enough. The timer cannot fire before an event loop runs, and by the time the dialog's loop runs the dialog is already the active modal widget, so the first tick finds it. The handler stops the timer before it calls the action, so the zero interval does not turn into a busy loop behind an open dialog. onNextModal() in the shared dialog header also takes its first look with a zero delay, which suggests that the description dialogs are ready that early.

A command that opens no dialog behaves as before. It returns without running an event loop, the timer never fires, and `shown` stays false. Those negative cases cost nothing today and cost nothing afterwards, and I do not have to add a timeout for them.

For the windows, the obvious alternative is one test function that loops over the five panels. I reject it because the rows would lose their names in the output, could no longer be selected one at a time, and the first failing panel would hide the others. Keeping the data rows and keeping the window between them saves the same four constructions without that loss.

Sharing has to be something that a test asks for, not something that happens to any function with data. I use a flag, keepWindow_, which editingDialogs() sets as its very last statement. A row that returns early from a failed check never reaches it, so its window is dropped as today.

Early return does not cover every failure, though. A QCOMPARE inside the action passed to withDialog() returns only from the lambda, and the row goes on to its end. That is why cleanup() also asks QTest::currentTestFailed() before it keeps anything. After a failed row the next one gets a new window, so one broken dialog does not produce a chain of misleading failures.

init() must also recognise a window kept for somebody else. After the last row the window is still there, and the next function must not inherit it. I record the name of the function that the window was made for and reuse the window only when the name matches. Otherwise init() drops the old window first and builds the new one afterwards, so two main windows never exist at once. When editingDialogs() is the only function run, no later init() follows, and cleanupTestCase() releases the window instead.

Opening the circuit twice in one folder would fail, because openCircuit() copies its files with QFile::copy(), which refuses an existing target. The row therefore opens it only while document().basePath() is empty, which is the document's own way of saying that it has no files. The first row to run opens the circuit whichever row that is, so running only the algorithm row still works. The scripted user is reset on reuse, since each row expects an empty list of messages.

The real danger of sharing is a check that silently weakens. Today each row accepts the text "Décrit" and then looks for it in the XML editor. In a kept window the filter row would leave "Décrit" in the XML text, and the layer row would find it even if its own description had never been written. I give each row its own text by appending the panel's key. The filter row then looks for "Décrit filter" and the layer row for "Décrit layer", and neither contains the other.

To make that explicit, the row also verifies that its text is absent from the XML editor before apply() and present after it. The Latin-1 form follows the same pattern: for the filter row the element must hold the byte E9 in "D\xe9" "crit ", followed by filter. The split literal stays, because the hex escape would otherwise swallow the c that follows it.

A shared window also makes it worthwhile to check what a dialog must not touch. I take the descriptions of the filters, layers, constants, naming-rule groups and algorithms, keyed by element address, before the first dialog opens. After Cancel the whole map must be unchanged, and after OK it must differ only at the edited element. In the second row the map already contains the first row's text, so a dialog that wrote into another panel's element would be caught. The direct comparison of the edited element stays, since it singles out that element when it fails.

The next row starts by requiring an unmodified description after its cancelled dialog, so the current row has to hand over a synchronised window. I check that directly after apply(): isXmlModified() must be false. The header describes that mark as changes made since the XML text was last written, and apply() rewrites that text. If this ever stops holding, the row at fault reports it, and not its successor.

What should be pinned down is therefore mostly in the rows themselves: distinct texts, no side effects on other elements and a clean hand-over. I add no timing assertion, because it would depend on the machine. The gain follows from the structure: one window and one opened circuit for five passing rows in place of five, and no 10 ms interval in front of each dialog.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "descdialogs/dialogtestenv.h"
 #include "kb/vrlkb.h"
@@ -53,11 +55,34 @@
 
  private slots:
   void initTestCase() { wbtest::initWorkbenchTests(dir_); }
-  // Qt Test calls init() and cleanup() around each test function and around each data row, so the
-  // five rows of editingDialogs() each start from a new window. The knowledge base is opened by
-  // the test itself through openCircuit().
-  void init() { newWindow(); }
-  void cleanup() { dropWindow(); }
+  // Qt Test calls init() and cleanup() around each test function and around each data row. Building
+  // a window and opening the circuit cost far more than the checks of a row, so a data row may
+  // leave its window to the next row of the same function (see keepWindow_). Each function still
+  // starts from a new window. The knowledge base is opened by the test itself through
+  // openCircuit().
+  void init() {
+    const QByteArray function = QTest::currentTestFunction();
+    if (window_ && windowFunction_ == function) {
+      // The window, its folder and its open base stay. The scripted user outlives every window and
+      // must not carry messages over from the row before.
+      wbtest::user().reset();
+      return;
+    }
+    // A window kept by the last row of another function goes before the new one is made, so that
+    // there are never two at a time.
+    dropWindow();
+    newWindow();
+    windowFunction_ = function;
+  }
+  void cleanup() {
+    // A check that fails inside a dialog's action returns from the action only, and the row still
+    // runs to its end. The result is therefore asked for as well: what a failed row leaves behind
+    // is no start for the next one.
+    if (!keepWindow_ || QTest::currentTestFailed()) dropWindow();
+    keepWindow_ = false;
+  }
+  // Without a further function no init() follows the last row, so its window goes here.
+  void cleanupTestCase() { dropWindow(); }
 
   void newEntriesNeedAnOpenBase();
   void newEntries();
@@ -73,6 +98,24 @@
   void typeAndQzmEdits();
 
  private:
+  /// The description of every element in the five lists that editingDialogs() works on, by the
+  /// element's address.
+  std::map<const CFileElt*, std::string> descriptions() const {
+    std::map<const CFileElt*, std::string> result;
+    const auto add = [&result](const auto& list) {
+      for (const auto& held : list) {
+        const CFileElt* element = held.get();
+        result[element] = element->description;
+      }
+    };
+    add(kb_->filters);
+    add(kb_->layers);
+    add(kb_->precompConstants);
+    add(kb_->namingRuleGroups);
+    add(kb_->algorithms);
+    return result;
+  }
+
   /// Runs `command`; a modal dialog it opens is handed to `action`, which closes it (else it
   /// is cancelled). True when a dialog was shown.
   static bool withDialog(const std::function<void()>& command, const std::function<void(QDialog*)>& action) {
@@ -93,13 +136,19 @@
         if (dialog->isVisible()) dialog->reject();  // a failed check inside `action`
       }
     });
-    poll.start(10);
+    // No interval: the dialog is the active modal widget before its event loop starts, so the
+    // first tick of that loop finds it and no time passes with the dialog standing idle.
+    poll.start(0);
     // Returns once the dialog is closed. When the command opens none it returns without running an
     // event loop, so the timer never fires, `shown` stays false and the timer ends with this
     // function.
     command();
     return shown;
   }
+
+  QByteArray windowFunction_;  ///< The test function that window_ was made for.
+  /// Set by a data row at its end: the next row of the function may go on with this window.
+  bool keepWindow_ = false;
 };
 
 void PanelCommandsTest::newEntriesNeedAnOpenBase() {
@@ -464,7 +513,12 @@
   QFETCH(QString, title);
   QFETCH(QString, descriptionEdit);
   QFETCH(int, row);
-  openCircuit();
+  // The rows share one window. Whichever row comes first opens the circuit, so that a row also
+  // runs alone; the others find it open, with the descriptions that the earlier rows have written.
+  if (window_->document().basePath().isEmpty()) openCircuit();
+  // Each row writes a text of its own. With one text for all, the XML text would hold it from the
+  // first row on, and the search for it would prove nothing in the later rows.
+  const QString described = QString::fromUtf8("Décrit ") + panel;
   // The item of the panel at `row`, the element it carries and its edit command.
   CFileElt* element = nullptr;
   std::function<void()> edit;
@@ -489,8 +543,9 @@
          : panel == "nrg"     ? std::function<void()>([window] { window->panelCommands().on_editNrgToolButton_clicked(); })
          : panel == "cstPrec" ? std::function<void()>([window] { window->panelCommands().on_editCstPrecToolButton_clicked(); })
                               : std::function<void()>([window] { window->panelCommands().on_editAlgoToolButton_clicked(); });
-  // A copy, as the element's own text is overwritten by the accepted edit further down.
-  const std::string before = element->description;
+  // Copies, as the element's own text is overwritten by the accepted edit further down. The other
+  // elements are included, because a dialog must leave them alone.
+  const std::map<const CFileElt*, std::string> before = descriptions();
 
   // Cancel changes nothing.
   QDialog* shown = nullptr;
@@ -503,7 +558,8 @@
     dialog->findChild<QWidget*>(descriptionEdit)->setProperty("plainText", "annulé");
     dialog->reject();
   }));
-  QCOMPARE(element->description, before);
+  QCOMPARE(element->description, before.at(element));
+  QVERIFY(descriptions() == before);
   QVERIFY(!window_->document().isXmlModified());
 
   // OK writes the element and marks the description; the same dialog serves again.
@@ -511,21 +567,34 @@
     // The address noted in the cancelled run must come back: closing the dialog does not destroy
     // it, and a second command reuses it.
     QCOMPARE(dialog, shown);
-    dialog->findChild<QWidget*>(descriptionEdit)->setProperty("plainText", QString::fromUtf8("Décrit"));
+    dialog->findChild<QWidget*>(descriptionEdit)->setProperty("plainText", described);
     dialog->accept();
   }));
   QVERIFY2(wbtest::user().texts().isEmpty(), qPrintable(wbtest::user().texts().join('|')));
-  // The element holds Latin-1 bytes while the editor holds Unicode, so the same word is checked in
-  // two forms: with the byte E9 here and as "Décrit" in the XML text below.
-  QCOMPARE(element->description, std::string("D\xe9" "crit"));
+  // The element holds Latin-1 bytes while the editor holds Unicode, so the same text is checked in
+  // two forms: with the byte E9 here and with "é" in the XML text below.
+  const std::string latin1 = std::string("D\xe9" "crit ") + panel.toStdString();
+  QCOMPARE(element->description, latin1);
+  // Only this element has changed, not one of another panel nor one that an earlier row edited.
+  std::map<const CFileElt*, std::string> expected = before;
+  expected[element] = latin1;
+  QVERIFY(descriptions() == expected);
   QVERIFY(window_->document().isXmlModified());
   QCOMPARE(wbtest::user().texts(), QStringList());
-  window_->panels().apply();
-  QVERIFY(window_->xmlEditor()->toPlainText().contains(QString::fromUtf8("Décrit")));
+  // Looked for on both sides of apply(), so the text found afterwards is the one written by it.
+  QVERIFY(!window_->xmlEditor()->toPlainText().contains(described));
+  window_->panels().apply();
+  QVERIFY(window_->xmlEditor()->toPlainText().contains(described));
+  // The next row starts from this state and expects an unmarked description.
+  QVERIFY(!window_->document().isXmlModified());
 
   // Without a current item nothing opens.
   selectNone();
   QVERIFY(!withDialog(edit, [](QDialog* dialog) { dialog->reject(); }));
+
+  // Reached only when no check above has returned early: the panels are synchronised, and the next
+  // row can go on in this window.
+  keepWindow_ = true;
 }
 
 void PanelCommandsTest::xmlLineOfAnElement() {
